Replacing text or testing a whole string costs more than the answer needs. `replace_all` first collects a complete list of matches, capture groups included, although it only uses where each match begins and ends. `full_match` builds the same groups to return a bool. Walking along a subject also sets up fresh PCRE2 match data for every match, and that data leaks if building the groups throws. Have both calls do only the work their result needs, use one set of match data per call, and release it on every path. Results, exceptions and messages stay as they are.

All matching goes through `run`, and `run` does two jobs at once. It executes a compiled code with `pcre2_match`, and it then converts the ovector into a `Regex::Match` with one `groups` entry per pair. A caller cannot get the first job without the second, so each public operation pays for a full `Match`, whatever it does with the result.

`full_match` shows this most plainly: it calls `run` and keeps only `has_value()`. The `groups` vector is allocated, filled and thrown away to produce one bool. Callers use `full_match` for simple checks such as whether a file name or a number has the right form, so the groups are of no use to them.

`replace_all` has the larger cost. It loops over `find_all(subject)`, which returns only once the last match has been found, so every `Match` and its `groups` vector are in memory before the first byte is appended to `out`. The loop then reads `m.begin` and `m.end` and nothing else. The program uses `replace_all` on HTML, for example to strip image tags or to turn tags into spaces, and there the number of matches grows with the size of the message.

`run` also creates its match data at the top and frees it by hand, once on the failure path and once before `return m`. Between creation and the second free, `m.groups.emplace_back` can throw `std::bad_alloc`, and then `md` is never freed. That is rare, but it is a real hole in the ownership. In addition, `find_all` calls `run` once per attempt, so a subject with a thousand matches creates and frees at least a thousand match data blocks, all with the same size because they all come from the same code.

The root of all this is that executing a match and describing it are one function. I therefore replace `run` with a small local class, `Matcher`, that is bound to one pattern text, one code and one subject. Its `find(start)` executes the code and returns a bool, or throws. Its `begin()` and `end()` read the first ovector pair. Its `result()` builds the `Regex::Match`, and only callers that hand out a `Match` ask for it.

The walk along the subject moves into the class as `next()`. At present that logic sits in `find_all`, and `replace_all` gets it only by consuming the finished list. Once `replace_all` no longer goes through `find_all`, both need the same rule for advancing after an empty match. Two copies of that rule could drift apart, so it belongs in one place that both loops call.

I considered giving `run` a flag that skips the groups. It would serve `full_match`, but `replace_all` would still need either the list or its own copy of the loop, and the match data would still be created per attempt. Passing a callback to a shared scan function would also work, but a `for` loop on `next()` reads more naturally here, because the body of `replace_all` stays almost as it is. `pcre2_substitute` is another candidate. It treats `$` in the replacement specially unless it is told not to, and it has its own rules for continuing after an empty match, so I would have to prove that its results agree with today's. That is too much risk for a change that is meant to keep the output identical.

For ownership, the match data goes into a `std::unique_ptr` whose deleter calls `pcre2_match_data_free`. The manual frees disappear, and an exception from `find` or `result` releases the block when the `Matcher` is destroyed. If creation returns null, the behaviour does not change: `pcre2_match` receives the null pointer, as it does now, and its negative result falls through to the same `RuntimeError`. The deleter is never called for a null pointer.

Using one block for several matches is safe because PCRE2 allows match data to be passed to `pcre2_match` again, and because nothing in a finished `Match` points into it. `begin` and `end` are copied numbers, and each group is a `std::string_view` into the subject. A `Match` pushed by `find_all` therefore stays valid when the next attempt overwrites the ovector, and also after the `Matcher` is gone. The views depend on the lifetime of the subject, exactly as they do today.

The order of the checks on the return code needs care. `find` returns false for `PCRE2_ERROR_NOMATCH`, throws `RegexLimitError` with the pattern for the three limit codes, and throws `RuntimeError` for any other negative value. The message texts are untouched. The non-negative code is kept in `rc_`, because `result()` still has to tell the groups that PCRE2 reported from those past the end. Taking "(a)|(b)|(c)" on "b", `rc` is 3 while the pattern has 4 pairs, so group 3 must come from the bound check and group 1 from `PCRE2_UNSET`. Both conditions stay in the loop.

An example with that pattern shows the difference in work. Replacing with "x" in "bb" today makes three calls to `run`: two succeed and each builds a `Match` with four `groups` entries, and the third, at offset 2, finds nothing. That makes three match data blocks and a list of two matches before any output. With `Matcher` there are the same three attempts, but one match data block, no `groups` and no list. The result is "xx" in both cases.

Empty matches are where a rewrite of the loop could go wrong. For "a*" on "ba", `find_all` gives [0,0), [1,2) and [2,2), and the position then becomes 3, which is past the size of 2 and ends the walk. `next()` keeps the same arithmetic in `pos_` and the same comparison, so the same three matches come out. Replacing with "-" therefore still yields "-b--". For "x*" on the two-byte character "é", the empty match at 0 first gives position 1, where the byte is a continuation byte, so the position moves on to 2, and the last match is [2,2). The skipping of continuation bytes moves over with its condition unchanged, so no attempt starts inside a code point.

`search` keeps its early return for a `start` beyond the subject, and it still passes the whole subject with an offset, so lookbehinds continue to see the text before `start`. It is the one single-match operation that needs `result()`. If a limit ends a walk halfway through `replace_all`, the exception still leaves the function and the partial `out` is discarded, so no caller can receive half-replaced text. The comment at the top of the file names `run` and says that `replace_all` builds its text from the list, and both statements have to be corrected.

Tests should pin down the results, since a caller should notice nothing else. I would check `find_all` with "a*" on "ba" and "x*" on "é" by exact offsets, and `replace_all` on the same subjects by exact text. A `find_all` with several matches and captures, such as "(a)|(b)|(c)" on "abc", should compare every group of every match after the call returns, because that would expose a group that depended on reused match data. A replacement of "$1" should come out literally. A pattern that exhausts the backtracking limit should still raise `RegexLimitError` from `full_match` and from `replace_all`. The leak itself is hard to provoke in an ordinary test, and there I rely on the `unique_ptr`.

@@ -1,8 +1,8 @@
 /*
  * Wraps PCRE2 for searching, matching and replacing in UTF-8 text. Each Regex compiles its pattern
  * twice: one code may match anywhere, the other must cover the whole subject. Both are executed by
- * run, which turns the library's result into a Match, nullopt or an exception. find_all repeats
- * run along the subject, and replace_all builds its text from that list.
+ * Matcher, which reports a match, no match or an exception, and builds a Match only when asked for
+ * one. find_all and replace_all both walk along the subject with Matcher::next.
  */
 #include "utils/regex.h"
 
@@ -68,36 +68,76 @@
 
 namespace {
 
-std::optional<Regex::Match> run(const std::string& pattern, pcre2_code* code, std::string_view subject,
-                                std::size_t start) {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                       md, nullptr);
-  if (rc < 0) {
-    pcre2_match_data_free(md);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
-      throw RegexLimitError("正则匹配超出回溯上限: " + pattern);
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+// Executes one code on one subject. The same match data serves every attempt, so begin, end and
+// result describe the latest successful one and must not be called before it.
+class Matcher {
+ public:
+  Matcher(const std::string& pattern, const pcre2_code* code, std::string_view subject)
+      : pattern_(pattern),
+        code_(code),
+        subject_(subject),
+        md_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+  // Whether there is a match at or after `start`, which must not exceed the subject's size.
+  bool find(std::size_t start) {
+    rc_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start,
+                      0, md_.get(), nullptr);
+    if (rc_ >= 0) return true;
+    if (rc_ == PCRE2_ERROR_NOMATCH) return false;
+    if (rc_ == PCRE2_ERROR_MATCHLIMIT || rc_ == PCRE2_ERROR_DEPTHLIMIT ||
+        rc_ == PCRE2_ERROR_HEAPLIMIT) {
+      throw RegexLimitError("正则匹配超出回溯上限: " + pattern_);
     }
     throw RuntimeError("regular expression match failed");
   }
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  uint32_t pairs = pcre2_get_ovector_count(md);
-  Regex::Match m;
-  m.begin = ov[0];
-  m.end = ov[1];
-  for (uint32_t k = 0; k < pairs; ++k) {
-    // Unmatched groups keep their place as nullopt. For "(a)|(b)|(c)" on "b", rc is 3: group 1 is
-    // unset, group 2 is "b", and group 3 lies past rc.
-    if (static_cast<int>(k) < rc && ov[2 * k] != PCRE2_UNSET) {
-      m.groups.emplace_back(subject.substr(ov[2 * k], ov[2 * k + 1] - ov[2 * k]));
-    } else {
-      m.groups.emplace_back(std::nullopt);
+
+  // Moves to the next match along the subject; false when there is none left.
+  bool next() {
+    if (pos_ > subject_.size() || !find(pos_)) return false;
+    // An empty match must still advance, or the walk would not end: "a*" on "ba" gives [0,0),
+    // [1,2) and [2,2), then pos_ 3 stops it.
+    pos_ = end() > begin() ? end() : end() + 1;
+    // Stay on a code-point boundary after an empty match.
+    while (end() == begin() && pos_ < subject_.size() &&
+           (static_cast<unsigned char>(subject_[pos_]) & 0xC0) == 0x80)
+      ++pos_;
+    return true;
+  }
+
+  std::size_t begin() const { return pcre2_get_ovector_pointer(md_.get())[0]; }
+  std::size_t end() const { return pcre2_get_ovector_pointer(md_.get())[1]; }
+
+  // The groups point into the subject, not into the match data, so they outlive the Matcher.
+  Regex::Match result() const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.get());
+    uint32_t pairs = pcre2_get_ovector_count(md_.get());
+    Regex::Match m;
+    m.begin = begin();
+    m.end = end();
+    for (uint32_t k = 0; k < pairs; ++k) {
+      // Unmatched groups keep their place as nullopt. For "(a)|(b)|(c)" on "b", rc_ is 3: group 1
+      // is unset, group 2 is "b", and group 3 lies past rc_.
+      if (static_cast<int>(k) < rc_ && ov[2 * k] != PCRE2_UNSET) {
+        m.groups.emplace_back(subject_.substr(ov[2 * k], ov[2 * k + 1] - ov[2 * k]));
+      } else {
+        m.groups.emplace_back(std::nullopt);
+      }
     }
+    return m;
   }
-  pcre2_match_data_free(md);
-  return m;
-}
+
+ private:
+  const std::string& pattern_;  // for errors
+  const pcre2_code* code_;
+  std::string_view subject_;
+  std::unique_ptr<pcre2_match_data, MatchDataFree> md_;
+  int rc_ = 0;
+  std::size_t pos_ = 0;  // where next() starts looking
+};
 
 }  // namespace
 
@@ -105,28 +145,19 @@
   if (start > subject.size()) return std::nullopt;
   // Passes the whole subject with an offset, not a substring, so lookbehinds and "^" still see
   // what precedes `start`.
-  return run(impl_->pattern, impl_->code, subject, start);
+  Matcher matcher(impl_->pattern, impl_->code, subject);
+  if (!matcher.find(start)) return std::nullopt;
+  return matcher.result();
 }
 
 bool Regex::full_match(std::string_view subject) const {
-  return run(impl_->pattern, impl_->anchored, subject, 0).has_value();
+  return Matcher(impl_->pattern, impl_->anchored, subject).find(0);
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
-  std::size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = run(impl_->pattern, impl_->code, subject, pos);
-    if (!m) break;
-    // An empty match must still advance, or the loop would not end: "a*" on "ba" gives [0,0),
-    // [1,2) and [2,2), then pos 3 stops it.
-    std::size_t next = m->end > m->begin ? m->end : m->end + 1;
-    // Stay on a code-point boundary after an empty match.
-    while (m->end == m->begin && next < subject.size() &&
-           (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-      ++next;
-    out.push_back(std::move(*m));
-    pos = next;
+  for (Matcher matcher(impl_->pattern, impl_->code, subject); matcher.next();) {
+    out.push_back(matcher.result());
   }
   return out;
 }
@@ -136,10 +167,10 @@
   std::size_t last = 0;
   // Matches come in order without overlap, so `last` only moves forward. The replacement goes in
   // literally: "$1" is not expanded.
-  for (const auto& m : find_all(subject)) {
-    out.append(subject.substr(last, m.begin - last));
+  for (Matcher matcher(impl_->pattern, impl_->code, subject); matcher.next();) {
+    out.append(subject.substr(last, matcher.begin() - last));
     out.append(replacement);
-    last = m.end;
+    last = matcher.end();
   }
   out.append(subject.substr(last));
   return out;
